The release tests claim that closing a task pool never waits on the network for longer than one time-out. They try this only with one worker and one version query, against an idle worker, a trickled reply and a silent name server. Please extend them to a peer that takes no connection, a controller that accepts the request but never answers, version tasks queued behind a slow reply, a block transfer that is still running, and several busy workers in one pool. A closing window can meet any of these, and a regression there would freeze it unnoticed. The existing rows and their limits must stay.

The opening comment makes a broad promise: releasing a pool never waits on the network for longer than one time-out. The rows behind it are narrower. One worker is idle after a served version query, one is reading a reply that trickles in, and one is waiting for a name server. In each of them the pool has a single worker with a single task, so the promise is barely tested for a pool that still has work to do.

Five situations are worth adding, because each one stops the worker at a different point. It can be inside a connection attempt, waiting for the first byte of a reply, in an exchange with more tasks queued behind it, or between two blocks of a long transfer. The fifth situation is several workers being busy at the same moment. A pool has one worker per address and port, so a window that talks to several controllers gets there easily.

The bound for a version exchange already exists in the row for the trickled reply: kTimeOutMs + 70 + kSlackMs. With kTimeOutMs at 2000 and kSlackMs at a quarter of that, the limit is 2570 ms. The 70 stands for 1 ms per byte of the exchange. Several new rows need the same limit, so I give the sum 2000 + 70 a name next to the other constants, and its explanation moves there. The existing row keeps its limit of 2570 ms.

For the refused connection, the file already has the right trick. The scenario for the idle worker sets the listen backlog to 0 and then occupies the queue with a connection that the server never takes, so that a further attempt hangs. I split that set-up into two helpers, one that makes the server and one that fills its queue. The idle scenario calls them at the same points as before: the server is made first, and the queue is filled after the served socket is aborted.

The new connection scenario fills the queue before it adds the task, so the worker's first attempt already hangs. No request ever arrives that the test could wait for. It therefore sleeps for a fifth of the slack, 100 ms, and then checks that the task has not ended. This check matters: if the connection were refused at once, the release would be quick for the wrong reason, and the row would pass without testing anything. A hanging attempt lasts 2000 ms, so the check has plenty of room.

The silent controller is the simplest scenario. Its handler returns an empty reply, which FakeController sends as it is. Waiting for one request proves that the worker has sent its query and is now waiting for the answer. This differs from the trickled reply, where bytes keep arriving and only the deadline for the whole exchange can end it. Here no byte comes at all, and the row has the same limit of 2570 ms.

For queued tasks I reuse the trickling controller and add three version tasks instead of one. A version reply has 54 bytes, a 16-byte header and 38 bytes of payload, so at 150 ms per byte it needs about 8100 ms and always runs into the deadline of 2070 ms. If the worker went on to serve all three tasks after the release, it would need about 6210 ms, far above the limit of 2570 ms. If it stops after the exchange under way, it stays below the limit. TCommThread documents that a request to end takes effect after the current cycle, and that a cycle serves one step per queue, so the second version task must not begin.

I deliberately queue tasks of one kind only. A cycle visits every queue, and whether it stops between two queues once the release has begun is something that still has to be checked in the worker. A row that mixes kinds would rest on that detail, so it is better left out of this change.

The block transfer needs replies that are correct but not instant. FakeMemory already answers block requests, so I wrap it and let each reply out at 1 ms per byte. The settings read moves 65536 bytes in blocks of 256, which makes 256 exchanges of at least 256 ms each, or more than 65 seconds in total. Waiting for the second request shows that the transfer is really under way. The limit is one time-out plus slack, 2500 ms. One block fits into it easily and the whole transfer does not.

For several workers I considered writing another scenario with its own loop over controllers. Combining the existing scenarios is better, because each of them already knows how to bring its worker to the interesting point and returns the object that keeps its peer alive. The combination starts them one after another on the same pool and holds all the peers until the pool is gone. Since the peers live at the same time, their ports differ, and so each scenario gets a worker of its own. I check the size of CommThreads against the number of scenarios, so that a shared worker cannot quietly weaken the row.

The row combines four workers: one facing a silent controller, two with tasks waiting behind a trickled reply, and one that cannot connect. If their waits added up, the release would take about four time-outs, roughly 8000 ms. It is allowed 2570 ms. A worker that is joined without having been told to stop would serve its three tasks first and take about 6210 ms, which also fails the row.

This row has a limit that I accept. If the pool stopped and joined its workers one at a time, their first deadlines would still run side by side, and the total might stay within the limit. TCommTask documents that its destructor stops every worker before it joins any, but timing alone cannot prove that order. The row pins down what a user notices, namely how long the window hangs.

All the new limits are upper bounds. I do not demand a minimum release time, because TCommThread documents that closing a thread lowers the time-outs its client uses. The release may therefore legitimately finish well before the full time-out, and a lower bound would forbid that behaviour. For the same reason the scenarios check beforehand that the worker is busy, either through waitForRequests or through the task's status.

Two comments need to follow the new scope. The opening comment lists the situations that the file covers, so it has to name the new ones. The comment on Scenario speaks of the pool's worker and its peer in the singular, which is no longer true once a row can involve several. The Scenario type itself can stay as it is, since a vector of peers fits into the same shared_ptr<void>.

@@ -1,6 +1,7 @@
 // Releasing a task pool, as a closing window does, never waits on the network for longer than one
-// time-out: not for an idle worker, not for a reply that trickles in, not for a name server that
-// never answers.
+// time-out: not for an idle worker, not for a peer that takes no connection, not for a reply that
+// stays away or trickles in, not for a name server that never answers, not for the tasks and blocks
+// still to come, and not once for each of several workers.
 #include "comm/CommTask.h"
 #include "tests/support/FakeController.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int kTimeOutMs = 2000; // both time-outs of every pool here
 // Room for thread start-up and scheduling on a busy machine; far less than one time-out.
 constexpr int kSlackMs = kTimeOutMs / 4;
+// When a version exchange is given up: the read time-out and 1 ms for each of its 70 bytes.
+constexpr int kVersionDeadlineMs = kTimeOutMs + 70;
 
 // Set in the child process that runs the name server row inside its own mount namespace.
 const char* const kFakeResolverVariable = "NODARIX_TEST_FAKE_RESOLVER";
@@ -49,8 +54,8 @@
     return FakeController::frame(0xBA, 0, version);
 }
 
-// Puts the pool's worker into the row's situation; what it returns keeps the peer alive until the
-// pool has been released.
+// Puts the pool's worker, or several of them, into the row's situation; what it returns keeps their
+// peers alive until the pool has been released.
 using Scenario = std::function<std::shared_ptr<void>(TCommTask& pool)>;
 
 struct ReleaseCase {
@@ -64,13 +69,29 @@
     *os << c.name;
 }
 
-// Served once, then the peer closes the connection and accepts no more: its listen queue holds one
-// connection it never takes, so any further connection attempt hangs until its time-out.
-std::shared_ptr<void> idleWorkerWhosePeerStoppedAccepting(TCommTask& pool) {
+// A server whose listen queue has room for a single connection.
+std::shared_ptr<QTcpServer> serverWithShortListenQueue() {
     auto server = std::make_shared<QTcpServer>();
     server->setProxy(QNetworkProxy::NoProxy);
     server->setListenBacklogSize(0);
     EXPECT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+    return server;
+}
+
+// Fills that listen queue with a connection the server never takes, so that any further connection
+// attempt hangs until its time-out. What it returns keeps the server and the connection alive.
+std::shared_ptr<void> fillListenQueue(const std::shared_ptr<QTcpServer>& server) {
+    auto filler = std::make_shared<QTcpSocket>();
+    filler->setProxy(QNetworkProxy::NoProxy);
+    filler->connectToHost(QHostAddress::LocalHost, server->serverPort());
+    EXPECT_TRUE(filler->waitForConnected(5000));
+    return std::make_shared<std::pair<std::shared_ptr<QTcpServer>, std::shared_ptr<QTcpSocket>>>(server,
+                                                                                                 filler);
+}
+
+// Served once, then the peer closes the connection and accepts no more.
+std::shared_ptr<void> idleWorkerWhosePeerStoppedAccepting(TCommTask& pool) {
+    auto server = serverWithShortListenQueue();
     const qint32 id = pool.AddTaskVersion(kHost, server->serverPort(), true, kPass);
     EXPECT_TRUE(server->waitForNewConnection(5000));
     std::unique_ptr<QTcpSocket> served(server->nextPendingConnection());
@@ -82,24 +103,76 @@
     served->waitForBytesWritten(5000);
     EXPECT_EQ(pollEnd(pool, id), STATRESOK);
     served->abort();
-    auto filler = std::make_shared<QTcpSocket>();
-    filler->setProxy(QNetworkProxy::NoProxy);
-    filler->connectToHost(QHostAddress::LocalHost, server->serverPort());
-    EXPECT_TRUE(filler->waitForConnected(5000));
-    return std::make_shared<std::pair<std::shared_ptr<QTcpServer>, std::shared_ptr<QTcpSocket>>>(server,
-                                                                                                 filler);
+    return fillListenQueue(server);
+}
+
+// The worker's first connection attempt hangs.
+std::shared_ptr<void> peerThatAcceptsNoConnection(TCommTask& pool) {
+    const auto server = serverWithShortListenQueue();
+    auto peer = fillListenQueue(server);
+    const qint32 id = pool.AddTaskVersion(kHost, server->serverPort(), true, kPass);
+    QThread::msleep(kSlackMs / 5); // no request will tell that the worker has begun its attempt
+    EXPECT_FALSE(IsEndStatus(pool.GetTaskStatus(id))) << "the connection attempt did not hang";
+    return peer;
+}
+
+// The controller takes the request and sends nothing back.
+std::shared_ptr<void> controllerThatNeverAnswers(TCommTask& pool) {
+    auto controller =
+        std::make_shared<FakeController>([](const QByteArray&) { return FakeController::Reply{}; });
+    pool.AddTaskVersion(kHost, controller->port(), true, kPass);
+    EXPECT_TRUE(controller->waitForRequests(1));
+    return controller;
 }
 
 // The version reply comes one byte every 150 ms: each wait is short, the whole far too long.
-std::shared_ptr<void> replyTrickledByteByByte(TCommTask& pool) {
-    auto controller = std::make_shared<FakeController>([](const QByteArray&) {
+std::shared_ptr<FakeController> tricklingController() {
+    return std::make_shared<FakeController>([](const QByteArray&) {
         FakeController::Reply reply{versionReply()};
         reply.byteIntervalMs = 150;
         return reply;
     });
+}
+
+std::shared_ptr<void> replyTrickledByteByByte(TCommTask& pool) {
+    auto controller = tricklingController();
     pool.AddTaskVersion(kHost, controller->port(), true, kPass);
     EXPECT_TRUE(controller->waitForRequests(1));
     return controller;
+}
+
+// Two more tasks wait behind the one whose reply trickles in; each would take a time-out of its own.
+std::shared_ptr<void> tasksWaitingBehindATrickledReply(TCommTask& pool) {
+    auto controller = tricklingController();
+    for (int i = 0; i < 3; ++i)
+        pool.AddTaskVersion(kHost, controller->port(), true, kPass);
+    EXPECT_TRUE(controller->waitForRequests(1));
+    return controller;
+}
+
+// A transfer of 256 blocks has begun. Every block arrives well within its time-out, but at 1 ms for
+// each byte the whole transfer takes more than a minute.
+std::shared_ptr<void> transferOfManyBlocks(TCommTask& pool) {
+    auto memory = std::make_shared<FakeMemory>();
+    auto controller = std::make_shared<FakeController>([memory](const QByteArray& request) {
+        FakeController::Reply reply = memory->answer(request);
+        reply.byteIntervalMs = 1;
+        return reply;
+    });
+    pool.AddTaskConfQPBSettRead(kHost, controller->port(), true, kPass);
+    EXPECT_TRUE(controller->waitForRequests(2));
+    return controller;
+}
+
+// All the given situations in one pool, each with a peer, and so a worker, of its own.
+Scenario together(std::vector<Scenario> scenarios) {
+    return [scenarios = std::move(scenarios)](TCommTask& pool) -> std::shared_ptr<void> {
+        auto peers = std::make_shared<std::vector<std::shared_ptr<void>>>();
+        for (const Scenario& start : scenarios)
+            peers->push_back(start(pool));
+        EXPECT_EQ(pool.CommThreads.size(), scenarios.size());
+        return peers;
+    };
 }
 
 // The worker looks up a host name; the name server receives the query and never answers.
@@ -184,8 +257,22 @@
     ::testing::Values(
         // Nothing to finish: the worker ends without another connection attempt.
         ReleaseCase{"IdleWorkerWhosePeerStoppedAccepting", idleWorkerWhosePeerStoppedAccepting, kSlackMs},
-        // The exchange ends at its deadline: the read time-out and 1 ms for each of its 70 bytes.
-        ReleaseCase{"ReplyTrickledByteByByte", replyTrickledByteByByte, kTimeOutMs + 70 + kSlackMs},
+        // The connection attempt is given up after the connect time-out.
+        ReleaseCase{"PeerThatAcceptsNoConnection", peerThatAcceptsNoConnection, kTimeOutMs + kSlackMs},
+        // The exchange ends at its deadline, whether no byte comes or one now and then.
+        ReleaseCase{"ControllerThatNeverAnswers", controllerThatNeverAnswers,
+                    kVersionDeadlineMs + kSlackMs},
+        ReleaseCase{"ReplyTrickledByteByByte", replyTrickledByteByByte, kVersionDeadlineMs + kSlackMs},
+        // The exchange under way is the last one: the waiting tasks are not begun.
+        ReleaseCase{"TasksWaitingBehindATrickledReply", tasksWaitingBehindATrickledReply,
+                    kVersionDeadlineMs + kSlackMs},
+        // The transfer stops with the block under way.
+        ReleaseCase{"TransferOfManyBlocks", transferOfManyBlocks, kTimeOutMs + kSlackMs},
+        // The workers end side by side: their waits do not add up.
+        ReleaseCase{"SeveralWorkersAtOnce",
+                    together({controllerThatNeverAnswers, tasksWaitingBehindATrickledReply,
+                              tasksWaitingBehindATrickledReply, peerThatAcceptsNoConnection}),
+                    kVersionDeadlineMs + kSlackMs},
         // The look-up is given up after the connect time-out.
         ReleaseCase{"NameServerThatNeverAnswers", nameServerThatNeverAnswers, kTimeOutMs + kSlackMs, true}),
     [](const auto& info) { return std::string(info.param.name); });
